A direction lying almost exactly at the edge tolerance of a SphereSplitNode can be accepted by a node and then rejected by the cells below it, because of rounding. The value is then counted in the node but in none of its leaves, or it stays in one child and is added to a sibling as well. GetCapValue then gives a different sum depending on whether it takes the node whole or descends. A unit direction that a node contains should always reach exactly one leaf, and child totals should add up to the parent's, apart from summation rounding.

AddPointValue relies on a property that nothing in the tree enforces: if a node contains a direction, at least one of its children contains it too. The function first adds the value to m_value and then offers the direction to each child in turn. If no child accepts it, the function returns false, but this node has already counted the value.

The property can fail because every node works out its own edge normals. _PrepareEdges takes the cross product of two of the node's own corners and normalises it. A corner child has two edges on its parent's great circles, but it derives those normals from a corner and a projected midpoint. In exact arithmetic they equal the parent's normals, while in doubles they can differ in the last digits. Contains presumably compares each inward dot product with minus kEdgeTolerance, so a direction sitting right at that limit can pass in the parent and fail in the child.

Two kinds of damage follow. If all the children refuse, the value stays in the node and is missing below it. If one child accepts the direction and adds the value, but that child's own children refuse it, the child returns false and the loop simply moves on to the next sibling. A direction near a shared edge can be contained by that sibling as well, so the value then sits in two children of the same node.

GetCapValue makes this visible. When LeastCosine reaches the threshold it returns m_value for the whole node, and when the cap only cuts a node that has children it sums what the children report. These two routes agree only if the child totals add up to the node's total. With a lost or doubled value, moving the cap slightly can change the result by that value even though no point has crossed the boundary.

As an example, take a tilted root of depth 1 and a direction whose dot product with one inward normal is exactly -1.4901161193847656e-8, so the root just contains it. Suppose the recomputed normal in the child along that edge gives -1.49011611938477e-8, a little lower. Adding 5.0 today leaves 5.0 in the root and 0.0 in all four children, and the call returns false. A query with cosine -1 takes the root whole and returns 5.0, while a cap that cuts the root can find nothing below it. If the child uses the root's normal, its dot product is the same -1.4901161193847656e-8, the child accepts the direction, and both routes have 5.0 to work with.

The doubled case needs depth 2. Let child 0 contain the direction only through the tolerance on the edge it shares with the middle child, and let child 0's own children refuse it by a rounding digit. Today child 0 keeps 5.0 and the middle child receives 5.0 too, so the children of a root holding 5.0 sum to 10.0. With consistent normals, child 0 is still the first child that contains the direction, one of its children accepts it, and the middle child stays at 0.0.

I want to remove the disagreement itself rather than soften the test. A larger tolerance for deeper cells would only move the limit, and it would also widen the overlap between neighbours. Undoing the additions after a failed descent would stop the doubling, but a value refused by all the children would still have no leaf. Sending such a direction to the nearest child would work, yet Contains on the parent and on the children would still contradict each other for anyone walking the tree through GetChild.

So each child should use the same numbers as its parent. Corner child k runs from corner k to the midpoint toward k+1, then to the midpoint toward k+2, and back. Its edge 0 lies on the parent's edge k and its edge 2 on the parent's edge k+2, both modulo 3, so it can copy those two inward normals. Its edge 1 separates it from the middle child, where the same edge has index (k+2) modulo 3, and there I store the exact negation. Both cells start from the same midpoints, so these two normals probably agree already in ordinary cells, but storing the negation makes it certain.

That is enough to guarantee coverage. If a direction passes the parent's three tests, it passes both outer tests of each corner child, because the vectors are identical. Either one corner child also passes its cut edge and contains the direction, or all three cut edges give a value below minus the tolerance. In that second case the middle child sees the three negated values, which are all positive, and it contains the direction. The same argument then applies at each level below.

The order of construction has to change for this. At present _BuildChildren passes its depth to the child constructors, so grandchildren exist before the parent could hand down anything, and they would be aligned to normals that are replaced later. I build the four children with depth 0, align their inward normals, and only then let each child split itself through _BuildChildren. The corners and the child order do not change, so the tree keeps its shape, and the private declaration already fits this use.

I leave m_edgeNormals and m_edgeCornerCosines as each cell computes them. They describe the arc between that cell's own corners and are probably what the distance calculation uses, where a difference in the last digit decides nothing about membership. A zero normal is handed down as zero, so an edge that never excludes a direction in the parent does not start excluding one in the child.

AddPointValue should also commit to the first child that contains the direction instead of trying siblings after a deeper failure. I write it as a loop that walks down from the node, so a value can never end up in two siblings. The false return inside the loop keeps the promise of the declaration if no child contains the direction, although for a unit direction the shared normals rule that out. A caller can notice two things: calls at the tolerance limit that returned false now return true, and a direction right at that limit may be placed in a different cell than before.

A test should build a tilted root a few levels deep and add values at directions displaced from its edges and inner edges by amounts around 1.49e-8. For each direction the root contains, it should check that AddPointValue returns true, that exactly one child of each node on the path gained the value, and that the leaf values sum to the root's. An octant with axis-aligned corners is a poor choice for the outer edges, because the normal between (1,0,0) and (0,1,0) is exactly (0,0,1) in both parent and child. It is still worth keeping as a case whose results should not move.

@@ -2,9 +2,11 @@
  * Builds a tree of spherical triangles, each split into three corner cells and one middle cell
  * down to a fixed depth. The tree sums values added at unit directions and reports how much value
  * lies within a spherical cap. The constructor normalises the corners, precomputes edge normals
- * and corner cosines, then builds the children. AddPointValue adds a value to every node on the
- * first containing path. GetCapValue uses each node's cosine bounds to take or skip it whole,
- * descending only where the cap boundary cuts it.
+ * and corner cosines, then builds the children. Children share the inward edge normals of their
+ * parent and of each other, so together they contain every unit direction the parent contains.
+ * AddPointValue adds a value to every node on the first containing path, which always ends in a
+ * leaf. GetCapValue uses each node's cosine bounds to take or skip it whole, descending only where
+ * the cap boundary cuts it.
  */
 #include "sphere/SphereSplitNode.h"
 
@@ -21,11 +23,22 @@
 constexpr double kEdgeTolerance = 1.4901161193847656e-8;
 constexpr double kPi = 3.141592653589793;
 
+// Children 0 to 2 are the corner cells and child 3 is the middle cell.
+constexpr int kMiddleChild = 3;
+
+// Corner child k runs from corner k to the midpoint toward k+1, on to the midpoint toward k+2, and
+// back. Its leaving and returning edges lie on the parent's edges k and k+2; the cut edge between
+// them separates it from the middle child.
+constexpr int kLeavingEdge = 0;
+constexpr int kCutEdge = 1;
+constexpr int kReturningEdge = 2;
+
 }  // namespace
 
 // The depth argument counts the remaining levels: depth 2 gives 4 children and 16 leaves, and
 // depth 0 gives a leaf. Children receive unnormalised edge midpoints, which their own constructor
-// projects onto the sphere.
+// projects onto the sphere. A child is constructed as a leaf and split further by _BuildChildren,
+// once its inward normals agree with those of its parent.
 SphereSplitNode::SphereSplitNode(Point const& a, Point const& b, Point const& c, int depth)
     : m_corners{SphereGeometry::UnitOrZero(a), SphereGeometry::UnitOrZero(b), SphereGeometry::UnitOrZero(c)}
 {
@@ -43,6 +56,8 @@
         Point const normal = SphereGeometry::UnitOrZero(from.Cross(to));
         // Turning the normal toward the opposite corner makes Contains independent of corner
         // winding. Equal or opposite corners give a zero normal, which never excludes a direction.
+        // For a child, the parent's _BuildChildren then replaces inward normals with shared ones;
+        // the plain normals stay those of the cell's own corners.
         double const side = normal.Dot(opposite) >= 0.0 ? 1.0 : -1.0;
         m_edgeNormals[k] = normal;
         m_inwardEdgeNormals[k] = normal * side;
@@ -50,15 +65,34 @@
     }
 }
 
+// The depth argument counts the levels still to be built below the new children. Those children
+// start as leaves, because grandchildren copy their normals and must not do so before the normals
+// are final.
 void SphereSplitNode::_BuildChildren(int depth)
 {
     Point const* c = m_corners.data();
     for (int k = 0; k < 3; ++k) {
         Point const& next = c[(k + 1) % 3];
         Point const& afterNext = c[(k + 2) % 3];
-        m_children[k] = std::make_unique<SphereSplitNode>(c[k], (c[k] + next) / 2.0, (c[k] + afterNext) / 2.0, depth);
+        m_children[k] = std::make_unique<SphereSplitNode>(c[k], (c[k] + next) / 2.0, (c[k] + afterNext) / 2.0, 0);
     }
-    m_children[3] = std::make_unique<SphereSplitNode>((c[0] + c[1]) / 2.0, (c[1] + c[2]) / 2.0, (c[0] + c[2]) / 2.0, depth);
+    m_children[kMiddleChild] =
+        std::make_unique<SphereSplitNode>((c[0] + c[1]) / 2.0, (c[1] + c[2]) / 2.0, (c[0] + c[2]) / 2.0, 0);
+
+    // Normals recomputed from the midpoints can differ from the parent's in the last digits, and a
+    // direction right at the tolerance would then be inside the parent but outside every child.
+    SphereSplitNode& middle = *m_children[kMiddleChild];
+    for (int k = 0; k < 3; ++k) {
+        SphereSplitNode& corner = *m_children[k];
+        corner.m_inwardEdgeNormals[kLeavingEdge] = m_inwardEdgeNormals[k];
+        corner.m_inwardEdgeNormals[kReturningEdge] = m_inwardEdgeNormals[(k + 2) % 3];
+        // The middle child sees the cut edge from the other side. With exactly opposite normals, a
+        // direction beyond all three cut edges is always inside the middle child.
+        middle.m_inwardEdgeNormals[(k + 2) % 3] = -corner.m_inwardEdgeNormals[kCutEdge];
+    }
+
+    if (depth < 1) return;
+    for (auto const& child : m_children) child->_BuildChildren(depth - 1);
 }
 
 bool SphereSplitNode::Contains(Point const& unitDirection) const
@@ -102,12 +136,19 @@
 {
     if (!Contains(unitDirection)) return false;
     // Each node on the path adds the value, so a node's total covers its subtree. A direction on a
-    // shared edge goes only to the first child that contains it.
-    m_value += value;
-    if (IsLeaf()) return true;
-    for (auto const& child : m_children)
-        if (child->AddPointValue(unitDirection, value)) return true;
-    return false;
+    // shared edge goes only to the first child that contains it; no sibling is tried afterwards, so
+    // the value cannot end up in two children of one node.
+    SphereSplitNode* node = this;
+    node->m_value += value;
+    while (!node->IsLeaf()) {
+        auto const next = std::find_if(node->m_children.begin(), node->m_children.end(),
+                                       [&](auto const& child) { return child->Contains(unitDirection); });
+        // The shared edge normals leave no gap between the children for a unit direction.
+        if (next == node->m_children.end()) return false;
+        node = next->get();
+        node->m_value += value;
+    }
+    return true;
 }
 
 double SphereSplitNode::GetCapValue(Point const& unitDirection, double cosine) const
@@ -118,6 +159,8 @@
     if (LeastCosine(unitDirection) >= cosine) return m_value;
     if (LargestCosine(unitDirection) < cosine) return 0.0;
     if (IsLeaf()) return m_unitCentroid.Dot(unitDirection) >= cosine ? m_value : 0.0;
+    // Every value of this node is also in exactly one child, so descending accounts for the same
+    // values as taking the node whole.
     double sum = 0.0;
     for (auto const& child : m_children) sum += child->GetCapValue(unitDirection, cosine);
     return sum;
